When a case in the DspSlot test that runs through the modulator creation functions fails, the class check prints only a row number. The reader has to count table rows to find the class. The checks on the class id and the in-use flag do not say which row failed at all. A failure in any row should state the modulator class by name, while the checks themselves stay as strict as they are.

The test loops over a table of Case rows, each pairing a creation function with a HoldsClass instantiation. The only hint about the failing row is `int(&c - cases)`, streamed into the EXPECT_TRUE on `c.holds(slot)`. That is pointer arithmetic on the loop variable, and it needs a two-line comment to explain that `c` must stay a reference and that 2 means the rectangle LFO. The expression is correct, but it gives the reader a number that means something only with the table open. The comment's example also becomes false as soon as someone inserts a row above the rectangle LFO.

The second weakness is that the following expectations, on `slot.object->classId` and `slot.inUse`, carry no hint. They run once per row from the same source line, so a failure there does not tell which of the eleven classes caused it.

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Streaming `c.name` into the EXPECT_TRUE alone would remove the arithmetic, but the other expectations would still be anonymous unless each one repeated it. A trace covers every expectation in its scope, including any added to the loop later. GoogleTest's parameterised tests would also name the cases, but they would split one short test into many and need more scaffolding than this table deserves. Deriving the name from `typeid` would avoid typing it, but its text depends on the implementation and may be mangled. A plain string literal equal to the class name is easy to read and to search for.

Suppose `CreateLfoRectangleModulator` builds the wrong class. With the present lines the EXPECT_TRUE fails with the extra text 2, and the reader counts from zero down to the third row. With the new lines the same failure carries a trace reading LfoRectangleModulator. Now suppose `CreateGlideModulator` leaves a class id of 0. The present EXPECT_EQ reports -1 against 0 and nothing about the row, while the new one also reports GlideModulator. When all rows pass, nothing is printed in either form.

The trace has to come before the slot is created and filled, so that it is in force for the whole iteration. If a creation yields a null object, `holds` answers false and the EXPECT_TRUE reports the name before the next line reads through the pointer, so even that case is identified. The rows keep their order, functions and class checks, and no expectation is weakened. The comment about the row number goes away with the arithmetic it explains, and `c` no longer depends on being a reference. The one new duty is that a name must match the class in its row. A wrong name would mislead a reader but could not change a result, and the name sits on the same line as the function and the class, where a mismatch is easy to spot. No further test is needed, since only the failure text differs.

@@ -53,28 +53,29 @@
 TEST(DspSlot, EveryModulatorClassHasItsCreationOperation)
 {
     struct Case {
+        // The class of the row, shown with each of its failures.
+        const char* name;
         void (*create)(DspSlot&);
         bool (*holds)(const DspSlot&);
     };
     const Case cases[] = {
-        {CreateFlexEnvelope, HoldsClass<FlexEnvelope>},
-        {CreateLfoSineModulator, HoldsClass<LfoSineModulator>},
-        {CreateLfoRectangleModulator, HoldsClass<LfoRectangleModulator>},
-        {CreateLfoTriangleModulator, HoldsClass<LfoTriangleModulator>},
-        {CreateLfoSawtoothModulator, HoldsClass<LfoSawtoothModulator>},
-        {CreateLfoRandomModulator, HoldsClass<LfoRandomModulator>},
-        {CreateLfoMultiModulator, HoldsClass<LfoMultiModulator>},
-        {CreateStepModulator, HoldsClass<StepModulator>},
-        {CreateEnvelopeFollower, HoldsClass<EnvelopeFollower>},
-        {CreateGlideModulator, HoldsClass<GlideModulator>},
-        {CreateExternalModulator, HoldsClass<ExternalModulator>},
+        {"FlexEnvelope", CreateFlexEnvelope, HoldsClass<FlexEnvelope>},
+        {"LfoSineModulator", CreateLfoSineModulator, HoldsClass<LfoSineModulator>},
+        {"LfoRectangleModulator", CreateLfoRectangleModulator, HoldsClass<LfoRectangleModulator>},
+        {"LfoTriangleModulator", CreateLfoTriangleModulator, HoldsClass<LfoTriangleModulator>},
+        {"LfoSawtoothModulator", CreateLfoSawtoothModulator, HoldsClass<LfoSawtoothModulator>},
+        {"LfoRandomModulator", CreateLfoRandomModulator, HoldsClass<LfoRandomModulator>},
+        {"LfoMultiModulator", CreateLfoMultiModulator, HoldsClass<LfoMultiModulator>},
+        {"StepModulator", CreateStepModulator, HoldsClass<StepModulator>},
+        {"EnvelopeFollower", CreateEnvelopeFollower, HoldsClass<EnvelopeFollower>},
+        {"GlideModulator", CreateGlideModulator, HoldsClass<GlideModulator>},
+        {"ExternalModulator", CreateExternalModulator, HoldsClass<ExternalModulator>},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DspSlot slot;
         c.create(slot);
-        // The row number is the distance of c from the array's start, so c must stay a reference;
-        // 2 means the rectangle LFO.
-        EXPECT_TRUE(c.holds(slot)) << int(&c - cases);
+        EXPECT_TRUE(c.holds(slot));
         EXPECT_EQ(-1, slot.object->classId);
         EXPECT_FALSE(slot.inUse);
         slot.Clear();
